The input mapper tests are harder to read than what they check. Mouse and finger events are filled in field by field inside the tests, sometimes as altered copies of an earlier event, and the flick test picks the fields to set by branching on the event type. Which events share a frame must be pieced together from separate sends and steps. The comment on the mouse press also gives a sum that does not come to 600. Make the events and their frames readable at a glance and correct that sum, while each test still sends the same events and keeps its checks.

These tests build SDL events by hand, pass them to `mapper.Handle`, step the world once and then ask the input what the game would read. The fixture already has small builders for keys, pad buttons and the stick, but none for the mouse or a finger. The two pointer tests make up for that in the test body, and there the noise outweighs the content.

In the pointer test, a left press at (60, 100) takes five statements before it is sent. Its release is a copy of the press with another type. The second finger is likewise a copy of the first with another id and another x. Later the first finger's variable is changed in place to `SDL_FINGERUP` and sent again. To know what any of these events holds, I have to go back to the variable it came from and replay the assignments.

The flick test solves the same problem differently. It has a `Device` struct of three event types and a lambda that receives a type and branches on it, since button, motion and finger events keep their position in different union members. That is a third way of building events in one fixture, and its branches are logic inside a test, where a mistake would be awkward to notice.

The second source of noise is the pair `Send(...)` and `Frame()`. What matters in these tests is which events fall before the same step, because an answer such as "pressed in this frame" belongs to one step. At present that grouping is implied by where the next `Frame()` happens to stand. In the two-source test, three sends with a comment between them form one frame, and a reader has to notice that no step separates them.

I therefore let `Frame` take the events of that frame. It hands them to the mapper in the order given and then steps by 1/60 of a second, as it does today. Its parameter defaults to an empty list, so a plain `Frame()` still means a frame without input, and the calls that rely on this keep working. Once every send is expressed this way, `Send` has no purpose of its own, so it goes.

The parameter is a `std::vector<SDL_Event>`. A `std::initializer_list` would accept the same braced calls, but I also want to keep whole flicks in an array and pass each one to `Frame`, and a vector owns its elements, so nobody has to reason about the lifetime of a backing array. The copies cost nothing that matters in a test. Since the fixture now names the type itself, I include `<vector>` directly.

For the events I add builders in the style of the existing ones. `MouseButton` takes a direction and a position in window units, and always uses the left button, which is the one these tests press. `MouseMove` takes a position. `Finger` takes the SDL type, the finger id and the position as shares of the window. It receives the type and not a bool because a finger has three kinds of event with the same fields. Each one starts from a zeroed `SDL_Event`, as the inline code does, so the mapper receives the same field values as before.

Take the mouse press at (60, 100). The fixture sets a window of 240 by 400 units over 480 by 800 pixels, so the pointer should read 60 * 2 = 120 across and 800 - 100 * 2 = 600 up, which is what the two `EXPECT_EQ` checks demand. The present comment explains the height as "400 - 2 * 100 = 600", but that sum gives 200. The expected value is right and only the explanation is wrong, so I write the correct sum next to the call and leave the checks alone.

For the fingers, the inline code sends finger 7 at (0.25, 0.75) and finger 8 at (0.9, 0.75), the latter y being inherited from the copy. With the builder both positions are written out in one call, and the pointer is still expected at 120 across and 200 up. The release of finger 7 repeats its position, because the mutated variable carries it today. I keep the comment on finger 8 still being down, as it explains why that release is a meaningful check.

In the flick test I replace the device types and the branching lambda with two lists of events, one for the mouse and one for the finger. A short lambda remains to divide window units by 240 and 400, so that both devices can share the expected pixels. The third point, (120, 190), reaches the mapper as those integers for the mouse and as shares of 0.5 and 0.475 for the finger. The expected event is a move to (240, 420) in both cases, with the existing tolerance for the finger's rounding.

This does write the four points twice, once for each device, where the present code writes them once. I accept that. The alternative is to keep choosing the union member at run time, which is the part that is hard to follow. The two lists stand next to each other, and a wrong pixel position in either one would fail against the shared expectations.

The trace in that loop needs a little care. It currently prints `d.down`, the numeric type of the device's press. Each list begins with the press, so `flick.front().type` gives the same number, and a failure message still says which device was running.

In the two-source test the auto-repeat event needs its comment kept accurate. That comment stands directly above the repeat today and says "this one". With the three events in a single call, I reword it to point at the third event. The reason stays: if the mapper counted the repeat as another hold of A, the single release of A would leave Left stuck. The stick values 20000, 14000 and 9000 each keep a frame of their own, because the checks between them are about what one frame leaves for the next.

No new test is called for, as the behaviour under test does not move. What has to hold is that the same events arrive in the same order before the same steps. I check this test by test: a press or release for each table entry, three events and then one at a time for the two-source test, a mouse press, a mouse release, two fingers and one lift for the pointer test, and four events per device for the flick. All the existing expectations stay as they are, so they guard the rewrite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -22,8 +23,12 @@
  protected:
   InputMapperTest() { mapper.SetSizes(240, 400, 480, 800); }  // a screen of two pixels per unit
 
-  void Send(const SDL_Event& e) { mapper.Handle(e); }
-  void Frame() { world.Step(1.0 / 60.0); }
+  // One frame: hands the events to the mapper in the order given, then steps the world once.
+  // Without events it is a frame in which the player does nothing.
+  void Frame(const std::vector<SDL_Event>& events = {}) {
+    for (const SDL_Event& e : events) mapper.Handle(e);
+    world.Step(1.0 / 60.0);
+  }
 
   // The rest of the event stays zero, so the mapper has only the type, the scancode and the repeat
   // flag to go by.
@@ -46,6 +51,32 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    return e;
+  }
+
+  // The mouse's place is in window units from the top left.
+  static SDL_Event MouseButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // A finger's place is a share of the window from the top left, 0 to 1 each way.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
 
@@ -81,12 +112,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    Send(cases[i].press);
-    Frame();
+    Frame({cases[i].press});
     EXPECT_TRUE(world.input().GetKeyDown(cases[i].key));
     // A stick need not return to exactly 0 to let go: the last case comes back only to 100.
-    Send(cases[i].release);
-    Frame();
+    Frame({cases[i].release});
     EXPECT_TRUE(world.input().GetKeyUp(cases[i].key));
     EXPECT_FALSE(world.input().GetKey(cases[i].key));
   }
@@ -95,78 +124,49 @@
 // The key goes down with its first source and up with its last, so overlapping sources give one
 // press and one release.
 TEST_F(InputMapperTest, AKeyHeldByTwoSourcesIsReleasedByTheLastAndRepeatsAreIgnored) {
-  Send(KeyEvent(SDL_SCANCODE_LEFT, true));
-  Send(KeyEvent(SDL_SCANCODE_A, true));
-  // SDL sends such repeats while a key stays down. Were this one counted as another hold of A, the
-  // single release of A below would leave Left stuck.
-  Send(KeyEvent(SDL_SCANCODE_A, true, true));
-  Frame();
+  // The third event is a repeat, as SDL sends them while a key stays down. Were it counted as
+  // another hold of A, the single release of A below would leave Left stuck.
+  Frame({KeyEvent(SDL_SCANCODE_LEFT, true), KeyEvent(SDL_SCANCODE_A, true),
+         KeyEvent(SDL_SCANCODE_A, true, true)});
   EXPECT_TRUE(world.input().GetKeyDown(Key::Left));
   // A still holds Left, so this release must not reach the game.
-  Send(KeyEvent(SDL_SCANCODE_LEFT, false));
-  Frame();
+  Frame({KeyEvent(SDL_SCANCODE_LEFT, false)});
   EXPECT_TRUE(world.input().GetKey(Key::Left));
   Frame();
   EXPECT_FALSE(world.input().GetKeyDown(Key::Left));  // the repeat was no second press
-  Send(KeyEvent(SDL_SCANCODE_A, false));
-  Frame();
+  Frame({KeyEvent(SDL_SCANCODE_A, false)});
   EXPECT_FALSE(world.input().GetKey(Key::Left));
 
   // A stick near its threshold does not flicker: pushed past half, released only below a third.
-  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000));
-  Frame();
+  Frame({Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000)});
   EXPECT_TRUE(world.input().GetKey(Key::Right));
   // 14000 of 32767 is about 0.43: too little to press from rest, but enough to keep the key that
   // 20000 (about 0.61) pressed. The 9000 below is about 0.27 and lets go.
-  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 14000));
-  Frame();
+  Frame({Stick(SDL_CONTROLLER_AXIS_LEFTX, 14000)});
   EXPECT_TRUE(world.input().GetKey(Key::Right));
-  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 9000));
-  Frame();
+  Frame({Stick(SDL_CONTROLLER_AXIS_LEFTX, 9000)});
   EXPECT_FALSE(world.input().GetKey(Key::Right));
 }
 
 TEST_F(InputMapperTest, MouseAndFingerAreThePointerInPixelsFromTheBottomLeft) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 60;  // window units: 120 pixels across, 400 - 2 * 100 = 600 up
-  down.button.y = 100;
-  Send(down);
-  Frame();
+  // In pixels 60 * 2 = 120 across and 800 - 100 * 2 = 600 up.
+  Frame({MouseButton(true, 60, 100)});
   EXPECT_TRUE(world.input().GetPointerDown());
   EXPECT_EQ(world.input().pointerPosition().x, 120.0f);
   EXPECT_EQ(world.input().pointerPosition().y, 600.0f);
-  // Copied from the press, so button and place stay the same and only the type differs.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  Send(up);
-  Frame();
+  Frame({MouseButton(false, 60, 100)});
   EXPECT_TRUE(world.input().GetPointerUp());
 
-  // The first finger leads; a second one is ignored until the first lifts.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  // A finger's place is a share of the window from the top left: 0.25 * 480 = 120 across and (1 -
-  // 0.75) * 800 = 200 up.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  Send(finger);
-  SDL_Event other = finger;
-  other.tfinger.fingerId = 8;
-  // If this finger moved the pointer, it would read 0.9 * 480 = 432 across instead of 120.
-  other.tfinger.x = 0.9f;
-  Send(other);
-  Frame();
+  // The first finger leads; a second one is ignored until the first lifts. Finger 7 is at 0.25 *
+  // 480 = 120 across and (1 - 0.75) * 800 = 200 up. If finger 8 moved the pointer, it would read
+  // 0.9 * 480 = 432 across instead of 120.
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.75f)});
   EXPECT_TRUE(world.input().GetPointer());
   EXPECT_EQ(world.input().pointerPosition().x, 120.0f);
   EXPECT_EQ(world.input().pointerPosition().y, 200.0f);
   // Finger 8 is still down here, so the pointer going up shows that it does not take over from the
   // first.
-  finger.type = SDL_FINGERUP;
-  Send(finger);
-  Frame();
+  Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
   EXPECT_FALSE(world.input().GetPointer());
 }
 
@@ -174,37 +174,21 @@
 // steps, so the events must arrive as a list in the order they were sent.
 TEST_F(InputMapperTest, AFlickWithinOneFrameReachesTheGameAsItsPressMovesAndRelease) {
   using engine::PointerInputEvent;
-  struct Device {
-    Uint32 down, move, up;
+  // Takes window units, as the mouse does, and divides them by 240 and 400 into shares, so one list
+  // of expected pixels serves both devices.
+  auto finger = [](Uint32 type, int x, int y) {
+    return Finger(type, 3, static_cast<float>(x) / 240.0f, static_cast<float>(y) / 400.0f);
   };
   // A mouse drag and a finger's flick, each wholly between two frames.
-  for (const Device& d : {Device{SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
-                          Device{SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}}) {
-    SCOPED_TRACE(d.down);
-    // Takes window units for both devices. A finger's are divided by 240 and 400 into shares, so
-    // one list of expected pixels serves both.
-    auto event = [&](Uint32 type, int x, int y) {
-      SDL_Event e{};
-      e.type = type;
-      if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-      } else if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-      } else {
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = static_cast<float>(x) / 240.0f;
-        e.tfinger.y = static_cast<float>(y) / 400.0f;
-      }
-      return e;
-    };
-    Send(event(d.down, 60, 200));
-    Send(event(d.move, 90, 200));
-    Send(event(d.move, 120, 190));
-    Send(event(d.up, 150, 190));
-    Frame();
+  const std::vector<SDL_Event> flicks[] = {
+      {MouseButton(true, 60, 200), MouseMove(90, 200), MouseMove(120, 190),
+       MouseButton(false, 150, 190)},
+      {finger(SDL_FINGERDOWN, 60, 200), finger(SDL_FINGERMOTION, 90, 200),
+       finger(SDL_FINGERMOTION, 120, 190), finger(SDL_FINGERUP, 150, 190)},
+  };
+  for (const std::vector<SDL_Event>& flick : flicks) {
+    SCOPED_TRACE(flick.front().type);
+    Frame(flick);
     // The third point, (120, 190) in the window, becomes 120 * 2 = 240 across and 800 - 190 * 2 =
     // 420 up.
     const std::vector<PointerInputEvent> expected = {{PointerInputEvent::Press, {120, 400}},
